The strip chart tests miss several faults that their names suggest they would catch. The reuse test feeds zeros and never checks which segment is reused, so wiping a segment that is still showing, or scrambling the trace, could pass. The closing sample is checked in its x channel alone, z, a and b are never looked for among the drawn lines, and the chart's accessibility text is checked only while empty. Please pin down reuse, trace order and position across segments, all five channels, full and reset segments, and the spoken value, including for a chart from an interface file.

The weakest check is in `segmentsAreReusedOnlyOnceWhollyPastTheRightEdge`. Its name promises a rule about when a segment may be reused, but the loop adds 2000 samples of zeros, tracks the largest segment count and checks each segment's superview. None of that looks at which segment was reused or where it stood at that moment. A chart that recycled its oldest segment while part of it was still on screen would hold fewer segments, and the loop would accept that.

The zeros hide a second kind of fault. When every sample is zero, a segment that keeps stale values, joins its neighbour one slot off or sits in the wrong order in `segments` holds the same numbers as a correct one. So each sample needs a value of its own. I derive it from the sample number divided by 1000, which gives 0.001 for the first sample and 2 for sample 2000. These values stay inside the chart's scale of -3.5 to +3.5, so the test does not depend on how the chart treats values outside it.

For the reuse rule, I record three things before each sample: the segment being filled, the oldest segment, and whether the oldest one is visible in the chart's bounds. If `current` differs after the sample, a new segment has opened. At that point `current` must be the oldest segment exactly when that segment was not visible. This checks both directions: a visible segment must not be taken, and one that has left must be taken instead of a new one being made.

Concrete positions show the difference. The first segment's centre stands at 14 plus the number of samples, and segments are 32 points wide. Just before sample 97 its centre is at 110 and its left edge at 94, still inside the 100-point chart. If it were reused there, the present loop would notice nothing, while the new comparison fails because `oldestShows` is true. Just before sample 129 the centre is at 142 and the left edge at 126, so reuse is then required.

Counting segments more tightly would be the obvious alternative, but a count cannot tell a correct reuse from a premature one. An exact list of sample numbers at which reuse happens would work, yet it would tie the test to one chart width and repeat arithmetic that `isVisibleInRect` already expresses. Comparing the segment's identity with its visibility states the rule directly and holds for any width.

The trace itself needs a reader that crosses segment joins, because the same check is useful for charts of different widths. `expectUnbrokenTrace` walks the segments newest first, and in each one it goes from `index` to the last slot, expecting sample numbers that fall by one. The closing sample of one segment is also the first of the next, so the count steps back up by one at each join. Without that step, a correct chart would fail at its second segment.

The same helper checks positions. A newly opened segment has its centre at 15 and its sample in slot 32, so centre plus slot is 47 for the newest sample. A full segment whose centre is at 47 has the same sample in slot 0, which gives 47 again. Each older sample must lie one point further right. I use the centre because the existing checks already fix it, so the helper needs no separate assumption about a segment's left edge. I call it each time a segment opens, since that is where ordering, clearing or placement can go wrong.

The closing-sample check also needs all five channels. It now reads `xhistory` alone, although the comment says that the sample is the new segment's first, so that the lines join. If the second segment received y as 2 and z as 1 instead of 1 and 2, both present assertions would still pass, because x is 3.3 either way. Comparing a five-value `Sample` from each segment catches such a swap. The same type serves a direct test of a segment: its first 32 samples do not fill it, the 33rd does, a further one changes nothing that is stored, and `reset` makes the last slot the next free one.

Drawing has the same blind spot beyond x and y. With the sample 0.25, -0.5, 0.75, -1.25 and 1.5, sixteen points per unit and y downwards give line ends at -4, 8, -12, 20 and -24 in slot 32. The new test looks for all five and names the missing one on failure. I avoid whole units because the grid probably has lines near multiples of 16, and a grid line should not be able to stand in for a channel. I also leave the order of the strokes alone, as nothing in the tests promises one.

The chart's accessibility value is checked only as an empty string before the first sample. I feed 32 samples of 1.5 and then one of 2.5, which opens the second segment. After the 32 samples the text must contain 1.5, and after the next it must contain 2.5 and no longer 1.5. A chart that kept reading the first segment would still pass that last step, because the closing sample is stored there too, but one that kept an old text or read the wrong slot would fail. I search for the number only, because the surrounding wording comes from a text resource.

Finally, the chart built from an interface file receives one sample and a check of `index`. That shows it accepts data, but not that it keeps working at its own width of 320. Feeding it up to sample 400 takes it past the point where its first segment leaves the view, and the trace helper then confirms order and position there as well. The label column must still be the frontmost subview, since segments opened later must not cover it. Every expectation follows from the chart's declared behaviour, so no program code has to change.

@@ -12,9 +12,49 @@
 #include "tests/platform/foundation/TemporaryHome.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One sample's channels: x, y, z, a, b.
+using Sample = std::array<double, 5>;
+
+Sample sampleAt(const GraphViewSegment& segment, size_t slot) {
+    return {segment.xhistory[slot], segment.yhistory[slot], segment.zhistory[slot],
+            segment.ahistory[slot], segment.bhistory[slot]};
+}
+
+// An x value of its own for each numbered sample, within the chart's scale.
+double valueOfSample(int number) { return number / 1000.0; }
+
+// Reads back the numbered samples the chart holds, from `newest` to older ones: none is missing,
+// and each lies one point right of the next newer one, across the segments' joins too.
+void expectUnbrokenTrace(const GraphView& graph, int newest) {
+    int number = newest;
+    for (const GraphViewSegment* segment : graph.segments) {
+        for (int slot = segment->index; slot < GraphViewSegment::kSlots; ++slot, --number) {
+            EXPECT_EQ(segment->xhistory[size_t(slot)], valueOfSample(number));
+            // A segment's first sample is in slot 32 while its centre is at 15.
+            EXPECT_EQ(segment->center().x + slot, 15.0 + 32.0 + (newest - number));
+        }
+        // The next segment's slot 0 repeats the oldest sample of this one.
+        ++number;
+    }
+}
+
+TEST(GraphViewTest, aFullSegmentStoresNothingMoreUntilItIsReset) {
+    GraphViewSegment segment;
+    for (int i = 1; i < GraphViewSegment::kSlots; ++i)
+        EXPECT_FALSE(segment.addX(valueOfSample(i), 0, 0, 0, 0));
+    EXPECT_TRUE(segment.addX(1, 2, 3, -1, -2));
+    EXPECT_TRUE(segment.addX(0.5, 0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(sampleAt(segment, 0), (Sample{1, 2, 3, -1, -2}));
+    segment.reset();
+    EXPECT_EQ(segment.index, GraphViewSegment::kSlots);
+    EXPECT_FALSE(segment.addX(3, 2, 1, -2, -1));
+    EXPECT_EQ(sampleAt(segment, 32), (Sample{3, 2, 1, -2, -1}));
+}
 
 TEST(GraphViewTest, theFirstSegmentTakes33SamplesAndItsLastOneOpensTheNext) {
     GraphView graph({{0, 0}, {100, 112}});
@@ -28,8 +68,9 @@
     EXPECT_EQ(graph.segments.back(), first);
     EXPECT_TRUE(first->isFull());
     // The closing sample is also the new segment's first, so the lines join.
-    EXPECT_EQ(first->xhistory[0], 3.3);
-    EXPECT_EQ(graph.current->xhistory[32], 3.3);
+    const Sample closing{3.3, 1, 2, 3, 0.5};
+    EXPECT_EQ(sampleAt(*first, 0), closing);
+    EXPECT_EQ(sampleAt(*graph.current, 32), closing);
     EXPECT_EQ(graph.current->index, 32);
     // Every segment moved one point right per sample.
     EXPECT_EQ(first->center().x, 14.0 + 33.0);
@@ -39,8 +80,16 @@
 TEST(GraphViewTest, segmentsAreReusedOnlyOnceWhollyPastTheRightEdge) {
     GraphView graph({{0, 0}, {100, 112}});
     size_t most = 0;
-    for (int i = 0; i < 2000; ++i) {
-        graph.addX(0, 0, 0, 0, 0);
+    for (int i = 1; i <= 2000; ++i) {
+        const GraphViewSegment* filling = graph.current;
+        const GraphViewSegment* oldest = graph.segments.back();
+        const bool oldestShows = oldest->isVisibleInRect(graph.bounds());
+        graph.addX(valueOfSample(i), 0, 0, 0, 0);
+        if (graph.current != filling) {
+            // A segment opened: it is the oldest one again exactly when no part of that showed.
+            EXPECT_EQ(graph.current == oldest, !oldestShows);
+            expectUnbrokenTrace(graph, i);
+        }
         most = std::max(most, graph.segments.size());
         for (GraphViewSegment* segment : graph.segments)
             EXPECT_EQ(segment->superview(), &graph);
@@ -60,6 +109,14 @@
     EXPECT_NE(segment.accessibilityValue().find("1.5"), std::string::npos);
     GraphView graph({{0, 0}, {100, 112}});
     EXPECT_EQ(graph.accessibilityValue(), "");
+    for (int i = 0; i < 32; ++i)
+        graph.addX(1.5, 0, 0, 0, 0);
+    EXPECT_NE(graph.accessibilityValue().find("1.5"), std::string::npos);
+    // The next sample opens the second segment; the chart speaks for that sample alone.
+    graph.addX(2.5, 0, 0, 0, 0);
+    ASSERT_EQ(graph.segments.size(), 2u);
+    EXPECT_NE(graph.accessibilityValue().find("2.5"), std::string::npos);
+    EXPECT_EQ(graph.accessibilityValue().find("1.5"), std::string::npos);
 }
 
 TEST(GraphViewTest, valuesAreDrawnSixteenPointsPerUnitFromTheCentre) {
@@ -71,6 +128,17 @@
     // Slot 32 holds the sample: +3.5 on the top edge, -3.5 on the bottom edge.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "lineTo 32 -56"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "lineTo 32 56"), lines.end());
+}
+
+TEST(GraphViewTest, allFiveChannelsAreDrawnOnTheSameScale) {
+    GraphViewSegment segment;
+    segment.addX(0.25, -0.5, 0.75, -1.25, 1.5);
+    platform::RecordingContext context;
+    segment.drawRect(context, segment.bounds());
+    const auto lines = context.callsNamed("lineTo");
+    for (const char* line :
+         {"lineTo 32 -4", "lineTo 32 8", "lineTo 32 -12", "lineTo 32 20", "lineTo 32 -24"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 // An interface file may name the chart: it comes set up as one made in code, at the file's frame.
@@ -98,8 +166,13 @@
     EXPECT_EQ(graph.text->frame(), (platform::Rect{0, 0, 32, 112}));
     ASSERT_EQ(graph.segments.size(), 1u);
     EXPECT_EQ(graph.current, graph.segments.front());
-    graph.addX(1, 0, 0, 0, 0);
+    graph.addX(valueOfSample(1), 0, 0, 0, 0);
     EXPECT_EQ(graph.current->index, 32);
+    // Enough samples for the first segment to leave the file's 320 points.
+    for (int i = 2; i <= 400; ++i)
+        graph.addX(valueOfSample(i), 0, 0, 0, 0);
+    expectUnbrokenTrace(graph, 400);
+    EXPECT_EQ(graph.subviews().back(), graph.text);
 }
 
 } // namespace
